The chart benchmark prints figures that do not match what it measured. The time per point with the window closed is divided by two million, although fewer files than that go in and the live rate samples in the same timed stretch are not counted. The memory and redraw lines that say "after 1,000,000 files" are taken with 1,002,000 in the chart.

Make the time per point an average over the points really handed over, samples included, and label it "one point, window closed". Take the million-file figures at exactly that count, and have the labels state the count actually fed.

The benchmark exists to be read by a person comparing lines, so each label has to say what its number was taken from. Two things break that today. The time per point with the window closed uses a divisor that does not match the work it timed, and the figures labelled with a million files are taken at a different count. Both come from the same habit: the reports use constants and literal text where they should use what was actually fed.

The divisor is the clearer fault. The timed stretch is `Feed(FILES - fed)`, but the result is divided by `2.0 * FILES`. By then `fed` is no longer zero: a thousand files have gone in through `Feed(1000)`, and the 200 redraws that follow feed one file each. The call therefore feeds 998,800 files each way, which is 1,997,600 records and not 2,000,000.

That shortfall alone is tiny. The larger error comes from inside `Feed`, which also calls `ChartAddSample` for both directions whenever `at % 1000 == 0`. With files 100 ms apart, that is every tenth file. From file 1,200 up to file 999,999 it happens 99,880 times, giving 199,760 samples. These calls are timed together with the records but appear nowhere in the divisor.

Put together, 2,197,360 points are handed over and the time is shared among 2,000,000. Suppose every point costs exactly 100 ns. The stretch then takes 219.736 ms, and the present code prints 109.9 ns, almost ten percent too much. Dividing by the points actually handed over gives 100.0 ns.

I could correct only the file count and divide by twice the files fed in that stretch. That still charges the cost of the samples to the records, and in the same example it prints 110.0 ns. I could also time the records alone, but this would put clock calls inside the loop or need a second kind of feeding, and a clock call per point would weigh heavily on an operation this short. Counting what `Feed` hands over is cheap and keeps the workload a realistic mix.

So `Feed` keeps a running total, `handed`, which goes up by two for the records and by two more when the samples are due. A small function, `FeedTimed`, takes the difference of that total around one timed call and returns the average. The divisor and the timed work then cannot drift apart, whatever the spacing of the files or the rate of sampling becomes. Since the average now covers samples too, "one file's point" would be a wrong name for it, and the line becomes "one point, window closed".

The second fault is the count behind the million-file lines. The present order feeds up to `FILES`, opens the window, and then calls `Feed(2000)` before the heap is read. The memory line says 1,000,000 files while the chart has received 1,002,000, and the redraws reported as "after 1,000,000 files" begin at that same count.

The header of `chart_figures.h` says that a long test's points are merged into slices of bounded room, so I do not expect those 2,000 files to move the memory or the redraw time by much. But whether the cost grows with the test is exactly what this program is meant to check, so it should not lean on that property to excuse a wrong count. The stage with the window open is still worth having, because the open window should have taken in fresh points before its memory is read.

I therefore keep the 2,000 files but take them out of the million. The closed stretch runs up to `FILES - OPEN_FILES`, which is 998,000, and after the window opens `Feed(FILES - fed)` supplies the rest. The heap is read at exactly 1,000,000 files and the last redraws start there. The closed stretch becomes a little shorter: 996,800 files, with 1,993,600 records and 199,360 samples, so `FeedTimed` divides by 2,192,960. With the same 100 ns per point it returns 100.0.

The labels themselves are literals today, passed to `ReportRedraws` as `when` and written out in the memory line. Changing `FILES` would leave them claiming a million. I prefer to build them from `fed`. `ReportRedraws` has to take the count before it calls `Redraws`, because the redraws feed files of their own; read afterwards, the first label would say 1,200 instead of 1,000. A short `Grouped` helper puts in the commas, so 1000 reads "1,000" and 1000000 reads "1,000,000", and with the present constants the redraw and memory labels keep their wording.

The subtractions are on `uint32_t`, so a much smaller `FILES` would wrap around and start an enormous run. The stages need `FEW_FILES + REDRAWS + OPEN_FILES`, or 3,200 files, before the closed stretch has anything to do. A `static_assert` on those constants stops such a configuration at compile time, and it also guarantees that `FeedTimed` never divides by zero points. The opening comment needs rewording too, since it says that further files come after the million.

A check of the result should look at three things: that `fed` equals `FILES` when the heap is read, that the redraw labels show 1,000 and 1,000,000, and that the increase of `handed` over the closed stretch is 2,192,960. The goals, the `MEMORY_GOAL_MB` and `REDRAW_GOAL_MS` comparisons and the number of redraws stay as they are. Only the per-point line should shift noticeably, by about a tenth downwards, and that shift is the correction rather than a faster chart.

@@ -1,11 +1,14 @@
 // Memory and redraw cost of the throughput chart in a long test: a million
 // files each way into the chart (one every 100 ms, so some 28 hours, with the
-// live rates sampled once a second), the window opened, then more files
-// while it is open. The chart's memory is the heap it holds beyond what the
-// program held before it (the window and its Qt series included) plus the
-// fixed room of its figures; a redraw is one new file's point and a repaint
-// of the window, after a thousand files and after the million, so that the
-// two figures show whether the cost grows with the test.
+// live rates sampled once a second), the first and the last of them with the
+// window open and the bulk with it closed. The chart's memory is the heap it
+// holds with the million in it beyond what the program held before it (the
+// window and its Qt series included) plus the fixed room of its figures; a
+// redraw is one new file's point and a repaint of the window, after a
+// thousand files and after the million, so that the two figures show whether
+// the cost grows with the test. The time of a point is the average over
+// every point handed to the chart while the window is closed, the files'
+// records and the samples of the live rates alike.
 //
 // Usage: bench_chart BUILD_DIR (the directory is not needed)
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <malloc.h>
 
@@ -31,8 +35,12 @@
 constexpr double MEMORY_GOAL_MB = 16.0;
 constexpr double REDRAW_GOAL_MS = 5.0;
 constexpr int REDRAWS = 200;
+constexpr uint32_t FEW_FILES = 1000;   // in the chart at the first redraws
+constexpr uint32_t OPEN_FILES = 2000;  // the last of FILES, fed with the window open again
+static_assert(FILES > FEW_FILES + REDRAWS + OPEN_FILES, "no files left to feed with the window closed");
 
-uint32_t fed = 0;  // files so far, each way
+uint32_t fed = 0;     // files so far, each way
+uint64_t handed = 0;  // points handed to the chart so far, records and samples
 
 // The next count files of the test, each way, and a sample of each
 // direction's rate every second.
@@ -42,11 +50,23 @@
         const uint32_t bps = 90000 + (fed * 7919u) % 20000;
         ChartAddRecord(CHART_RECEIVED, at, bps);
         ChartAddRecord(CHART_SENT, at + APART_MS / 2, bps - 3000);
+        handed += 2;
         if (at % 1000 == 0) {
             ChartAddSample(CHART_RECEIVED, at, bps);
             ChartAddSample(CHART_SENT, at, bps - 3000);
+            handed += 2;
         }
     }
+}
+
+// Feeds until the chart has had `files` files each way (more than it has
+// now); returns what one point of them took on average, in nanoseconds.
+double FeedTimed(uint32_t files) {
+    const uint64_t handedBefore = handed;
+    auto start = Clock::now();
+    Feed(files - fed);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(handed - handedBefore);
 }
 
 size_t HeapInUse() {
@@ -79,13 +99,23 @@
     std::printf("%-52s %9.3f %s   goal < %g %s   %s\n", what, value, unit, goal, unit, value < goal ? "ok" : "OVER");
 }
 
-void ReportRedraws(const char* when, QChartView* view) {
+// A count with commas between its thousands, as the report's labels show it.
+std::string Grouped(uint32_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The redraws that follow the files fed so far. The label's count is taken
+// first, as each redraw feeds one more file.
+void ReportRedraws(QChartView* view) {
+    const std::string files = Grouped(fed);
     double median = 0, worst = 0;
     Redraws(view, true, &median, &worst);
     char what[96];
-    std::snprintf(what, sizeof what, "redraw after %s, median", when);
+    std::snprintf(what, sizeof what, "redraw after %s files, median", files.c_str());
     Report(what, median, "ms", REDRAW_GOAL_MS);
-    std::snprintf(what, sizeof what, "redraw after %s, slowest of %d", when, REDRAWS);
+    std::snprintf(what, sizeof what, "redraw after %s files, slowest of %d", files.c_str(), REDRAWS);
     Report(what, worst, "ms", REDRAW_GOAL_MS);
 }
 
@@ -109,29 +139,31 @@
     double median = 0, worst = 0;
     Redraws(view, false, &median, &worst);
     std::printf("%-52s %9.3f ms   (no goal)\n", "repaint of the empty chart, median", median);
-    Feed(1000);
+    Feed(FEW_FILES);
     app.processEvents();
-    ReportRedraws("1,000 files", view);
+    ReportRedraws(view);
 
-    // The bulk of the test with the window closed (its cost per point is
-    // the redraws' above), then the window opened on it and more files.
+    // The bulk of the test with the window closed (with it open, a point
+    // costs the redraws above), then the window opened on it for the last
+    // files, so that the memory is read and the next redraws begin with
+    // exactly FILES files in the chart.
     ChartClose();
     app.processEvents();
-    auto start = Clock::now();
-    Feed(FILES - fed);
-    const double feedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (2.0 * FILES);
+    const double pointNs = FeedTimed(FILES - OPEN_FILES);
     ChartOpen(0, 0, 800, 500);
     app.processEvents();
     view = ChartView();
-    Feed(2000);
+    Feed(FILES - fed);
     app.processEvents();
-    std::printf("%-52s %9.1f ns   (no goal)\n", "one file's point, window closed", feedNs);
+    std::printf("%-52s %9.1f ns   (no goal)\n", "one point, window closed", pointNs);
 
     const double heapMb = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
     const double fixedMb = 4.0 * sizeof(ChartSeriesFigures) / (1024.0 * 1024.0);
     std::printf("%-52s %9.3f MB   (no goal)\n", "  of it the figures' fixed room", fixedMb);
-    Report("chart memory after 1,000,000 files, window open", heapMb + fixedMb, "MB", MEMORY_GOAL_MB);
-    ReportRedraws("1,000,000 files", view);
+    char what[96];
+    std::snprintf(what, sizeof what, "chart memory after %s files, window open", Grouped(fed).c_str());
+    Report(what, heapMb + fixedMb, "MB", MEMORY_GOAL_MB);
+    ReportRedraws(view);
     std::printf("%-52s %9d      (no goal)\n", "points drawn, received files", ChartSeriesPoints(CHART_RECEIVED, 0));
     ChartClose();
     app.processEvents();
